While status logging is on, the log file grows with each line written, and nothing limits it. On an installation left logging for weeks the file can become too big to open or send. Please let an administrator cap it in kilobytes with the environment variable NBSETUP_STATUS_LOG_MAX_KB. A file that would pass the cap is kept with ".old" added to its name, replacing the previous one, and logging continues in a new file. If that fails, keep logging and say so in the memo. Ask before overwriting an existing ".old" file when logging is switched on. Without the variable, behaviour stays as it is.

WriteLine formats a line, puts it in the memo with InsertLine and, while fLogging is set, hands it to AppendToLogFile. That function opens fLogFile in mode "ab", writes the line and a CR LF, and closes the file. At no point does either function look at how large the file already is. The file therefore grows by the length of the line plus two bytes each time, for as long as logging stays on.

The need is for long unattended logging. Someone who switches logging on to catch a rare fault wants the most recent lines, not everything since the start. Today the only way to shrink the file while logging stays on is to interfere from outside, for example by deleting it between two lines. The append mode tolerates that, because the next fopen creates the file again, but the whole history is lost in the process.

That same property makes a size limit easy to add. Since no handle stays open between lines, the file can be renamed just before an append, and the append then creates a fresh file under the usual name. I keep one earlier file, with ".old" after its name. Together the two files normally take at most twice the limit, and right after a switch the recent history is still there in the ".old" file.

I considered cutting the oldest lines out of the file instead, as a memo can do with its list. For a file, that means rewriting almost the whole content once the limit is reached, for each further line, and a crash in the middle could lose it. A rename is a single cheap operation and leaves the old content untouched. Numbered generations would need a second setting and more cleaning up, which the need does not justify.

For the setting I follow the constructor, which already reads NBSETUP_STATUS_REPEAT_MS and accepts it only when it parses as a positive integer. The limit comes from NBSETUP_STATUS_LOG_MAX_KB under the same rule, so zero, a negative number or plain text means no limit. Both reads should share one small helper that returns an optional value, so the rule stands in one place. The constructor's result stays the same: a positive integer replaces the interval, and anything else leaves the default.

The class declaration stays as it is, so there is no member to hold the limit. I read the variable when a line is about to go to the file, and again when logging is switched on. Compared with opening and closing a file for each line, an environment lookup costs very little. It also means that a test can set the variable after constructing the log, and a cached static value would not allow that.

The comparison has to count what is really written, which is the line plus its line ending. The file is opened in binary mode, so the CR LF is exactly two bytes on any platform. I give the line ending a name, kLineEnd, and use it both in the size calculation and in AppendToLogFile, so that the two cannot drift apart. The file is set aside only when its size plus these bytes is greater than the limit, so reaching the limit exactly is allowed.

Take the variable set to 1, a limit of 1024 bytes, and a log file of 1000 bytes. A line of 40 characters adds 42 bytes. Under the present code the file becomes 1042 bytes and goes on growing. Under the new code 1042 is greater than 1024, so the 1000-byte file is renamed and the new file holds 42 bytes. A line of 22 characters adds 24 bytes, which makes exactly 1024, and the file stays where it is.

Two cases must not lead to a rename. If the size cannot be read, most likely because the file does not exist yet, there is nothing to set aside, and the append either creates the file or fails with "Error 805" as it does now. If the file is empty, a single line longer than the limit is still written whole, because setting an empty file aside would gain nothing and would replace a useful ".old" file.

The rename itself can fail, for example when another program holds the file or a directory has the ".old" name. Losing lines would be worse than passing the limit, so the append goes ahead anyway. The user should hear of it, but a message for each further line would flood the memo. I therefore report the failure only for the line that takes the file past the limit: from then on the size is already above it, and later failures stay quiet while the rename is still tried. The price is that a file already past the limit, because of one over-long line, gives no message if its rename fails.

That message goes through InsertLine, just like the "Error 805" line, so it reaches the memo and never the file. I do not give it an error number, because the existing numbers probably have meanings elsewhere in the program. With fLogging off, WriteLine returns right after InsertLine, and neither the variable nor the file system is touched.

ToggleLogging needs attention too. It asks before it overwrites the chosen file, with No as the default answer. Once a limit is set, the ".old" file will sooner or later be replaced as well, and replacing it without a question would break the promise the command makes. So with a limit the same question is put for that name when such a file exists. Without a limit the command asks about the chosen file alone, with the same text.

The order of asking and removing matters here. The present condition removes the chosen file as soon as the user answers Yes. If I simply repeated that for the second name, a user who answers Yes and then No would lose the first file and still have logging off. I collect the existing files while asking, and remove them only after every question has been answered with Yes. A name whose exists check gives false, also because of an error, is still skipped, so it is neither asked about nor removed. The main window's command passes in its own file chooser and uses the returned state, and neither of those changes.

Tests should pin down the default first: with the variable unset, the file grows past any size and no ".old" file appears. With the limit at 1, enough lines should leave both files at no more than 1024 bytes, with the newest line at the end of the current file. Creating a directory under the ".old" name after logging is on should give one memo message, while the lines still reach the file. Finally, answering Yes and then No to the two questions should leave both files in place and logging off.

@@ -3,14 +3,19 @@
  * AddStatusMessage decides whether a message starts a new run or only counts as a repeat of the
  * current one. WriteLine formats the line, and InsertLine puts it on top and notifies the
  * listeners. A single-shot timer calls Tick so that pending repeats are written even when no other
- * message comes.
+ * message comes. The environment variable NBSETUP_STATUS_LOG_MAX_KB limits the size of the file: a
+ * full one is set aside with ".old" after its name, and a new one is begun.
  */
 #include "app/StatusLog.h"
 
 #include <QLocale>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -28,17 +33,53 @@
 // Frames the CheckMemory dump above and below.
 const std::string kAsterisks(54, '*');
 
+// Ends each line of the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The environment variable's value when it parses as a positive integer, else none.
+std::optional<int> PositiveFromEnvironment(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The size in bytes that the log file may reach; 0 means no limit.
+std::uintmax_t LogFileLimit() {
+    const std::optional<int> kilobytes = PositiveFromEnvironment("NBSETUP_STATUS_LOG_MAX_KB");
+    return std::uintmax_t{1024} * static_cast<std::uintmax_t>(kilobytes.value_or(0));
+}
+
+// The name under which a full log file is kept.
+std::string OldLogFileName(const std::string& file) {
+    return file + ".old";
+}
+
+// Sets the log file aside, in place of the one set aside before, when added more bytes would take
+// it past the limit. When that fails the file has to grow past the limit; false is returned only
+// for the line that crosses it, so that the memo does not repeat the failure for each line.
+bool MakeRoomInLogFile(const std::string& file, std::uintmax_t added) {
+    const std::uintmax_t limit = LogFileLimit();
+    if (limit == 0)
+        return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Without a file there is nothing to set aside, and an empty one takes even a line that is
+    // longer than the limit.
+    if (error || size == 0 || size + added <= limit)
+        return true;
+    std::filesystem::rename(file, OldLogFileName(file), error);
+    return !error || size > limit;
+}
+
 } // namespace
 
 TStatusLog::TStatusLog(TClock clock) : fClock(std::move(clock)) {
     if (!fClock)
         fClock = [] { return QDateTime::currentDateTime(); };
-    bool ok = false;
     // Only a value that parses as a positive integer replaces the default interval; anything else
     // keeps 60000 ms.
-    if (const int interval = qEnvironmentVariableIntValue("NBSETUP_STATUS_REPEAT_MS", &ok);
-        ok && interval > 0)
-        fRepeatIntervalMs = interval;
+    if (const std::optional<int> interval = PositiveFromEnvironment("NBSETUP_STATUS_REPEAT_MS"))
+        fRepeatIntervalMs = *interval;
     fRepeatTimer.setSingleShot(true);
     // The callback uses this; the timer is a member, so it is destroyed with the log.
     fRepeatTimer.callOnTimeout([this] { Tick(); });
@@ -66,13 +107,14 @@
 }
 
 bool TStatusLog::AppendToLogFile(const std::string& line) {
-    // The file is opened for each line in append mode, so a file removed between lines is created
-    // again; each line ends in CR LF.
+    // The file is opened for each line in append mode, so a file removed or set aside between
+    // lines is created again; each line ends in CR LF.
     std::FILE* file = std::fopen(fLogFile.c_str(), "ab");
     if (!file)
         return false;
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                         std::fwrite("\r\n", 1, 2, file) == 2;
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+        std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file) == kLineEnd.size();
     // The file is closed even when a write failed; either failure returns false.
     return std::fclose(file) == 0 && written;
 }
@@ -129,9 +171,14 @@
 void TStatusLog::WriteLine(std::string_view text, const QDateTime& now) {
     const std::string line = FormatLine(text, now);
     InsertLine(line);
-    // The error line goes only to the memo, never to the file, so a failing file does not cause
-    // further write attempts; it takes a fresh clock reading.
-    if (fLogging && !AppendToLogFile(line))
+    if (!fLogging)
+        return;
+    // The error lines go only to the memo, never to the file, so a failing file does not cause
+    // further write attempts; they take a fresh clock reading.
+    if (!MakeRoomInLogFile(fLogFile, line.size() + kLineEnd.size()))
+        InsertLine(FormatLine("Unable to set the full log file aside, it grows past its limit",
+                              fClock()));
+    if (!AppendToLogFile(line))
         InsertLine(FormatLine("Error 805: Unable to write status message to log file", fClock()));
 }
 
@@ -145,19 +192,31 @@
     const std::optional<std::string> chosen = askFileName();
     if (!chosen || chosen->empty())
         return false;
+    std::vector<std::string> files{*chosen};
+    // With a size limit the file set aside earlier gets overwritten too.
+    if (LogFileLimit() > 0)
+        files.push_back(OldLogFileName(*chosen));
+    std::vector<std::string> existing;
     std::error_code error;
     // The error-code overloads do not throw; an error while checking reads as "absent", and the
     // file is then appended to.
-    if (std::filesystem::exists(*chosen, error)) {
+    for (const std::string& file : files) {
+        if (!std::filesystem::exists(file, error))
+            continue;
         TPromptRequest question;
         question.Caption = "Log Status Messages";
-        question.Text = *chosen + " exists.  Do you wish to overwrite file?";
+        question.Text = file + " exists.  Do you wish to overwrite file?";
         question.Buttons = TPromptButtons::YesNo;
         question.Icon = TPromptIcon::Question;
         question.Default = TPromptAnswer::No;
-        // Declining, or a failed removal, leaves logging off; after a removal the first line
-        // creates the file afresh.
-        if (prompt.Ask(question) != TPromptAnswer::Yes || !std::filesystem::remove(*chosen, error))
+        if (prompt.Ask(question) != TPromptAnswer::Yes)
+            return false;
+        existing.push_back(file);
+    }
+    // Nothing is removed before every question is answered with Yes. Declining, or a failed
+    // removal, leaves logging off; after a removal the first line creates the file afresh.
+    for (const std::string& file : existing) {
+        if (!std::filesystem::remove(file, error))
             return false;
     }
     fLogFile = *chosen;
